The collection server stops cleanly only on SIGINT or SIGTERM. When the test that started it crashes or is killed, nobody sends either signal, so the server keeps running and holds its port and directories.

Please add an opt-in option, `--stop-with-parent`, that makes the server stop as it does on SIGTERM when the process that started it ends, even if that happens while the server is still starting up. Without the option, the server must keep running after its parent ends, because someone may start it from a shell and leave it. The text printed for a bad command line should describe the new option.

`Serve` begins by calling `StopSignals`, which blocks SIGINT and SIGTERM and returns a descriptor from which they are read. Nothing in `Serve` or `main` looks at the process that started the server. A test driver that shuts down in an orderly way can send SIGTERM, but one that crashes or gets SIGKILL sends nothing. The server is then inherited by another process and goes on serving.

The clean stop itself already exists: `Server::Run` serves until the stop descriptor becomes readable, then stops every connection and joins its thread. What is missing is a source for the signal when the parent is gone. On Linux the kernel can be that source, because `prctl` with `PR_SET_PDEATHSIG` asks it to send a chosen signal to this process when the parent ends. If I choose SIGTERM, the request arrives on the descriptor that `StopSignals` already creates, and the server needs no second way to stop.

The obvious alternative is a thread that polls `getppid`, or a watch on standard input for end of file. A polling thread adds an interval to tune and has to be stopped and joined itself. Watching standard input would make the server depend on how the driver sets up its pipes, and `Run` takes only one descriptor. The kernel request is one call and fits the signal handling that is already there.

The behaviour has to be opt-in. A server started in the background from a shell legitimately outlives that shell, and making the new behaviour the default would break such use. The flag concerns this process rather than what the server answers, so I take it out of the arguments in `main` before `ParseOptions` sees them, and `Options` keeps its present meaning. The cost is that `--stop-with-parent` can no longer serve as the value of another option, which I accept because it is an implausible host or path. `kUsage` comes from the options code, so I print a short block of its own after it, with a leading newline so that the two texts stay apart.

Order matters in `Serve`. The request to the kernel must come after `StopSignals`, because a SIGTERM that arrives before the signal is blocked would end the process by its default action instead of reaching the descriptor. It should also come early, before the identity is made and the files are written, so that a parent that ends during that work is noticed. In that case the signal stays pending, and `Run` should find the descriptor readable as soon as it starts waiting.

There is also a race to close. If the parent ends before `prctl` is called, the kernel sends nothing for that past event. I therefore read `getppid` in `main` as soon as the flag is found, and compare it with a second `getppid` after the request. Suppose the first call gives 4100 and the second gives 1: the parent has gone, so the server sends SIGTERM to itself with `kill`, and it is stopped through the same descriptor. Testing for process 1 alone would be wrong, since a server in a container may really have process 1 as its parent. A parent that ends before `main` takes its first reading still goes undetected, because by then both readings name the new parent.

One property of the kernel call needs to be stated where users will see it. The signal is sent when the thread that started the process ends, even if the rest of the parent process lives on. A driver that starts the server from a short-lived worker thread would therefore stop it too early. I say so in the usage text and in the comment on the function, so that such a driver starts the server from a thread that lasts.

As an example, take the single argument `--stop-with-parent`. Today it goes straight to `ParseOptions`, which probably rejects it with a `UsageError`, so `main` prints the usage and returns 2. With the flag handled first, `ParseOptions` receives an empty vector, `Serve` gets the parent's process ID, and the server runs with the kernel request in place. With the arguments `--answer /a=hang`, nothing is removed, the parent stays empty and `prctl` is not called.

A test should start the server through an intermediate process, kill that process with SIGKILL and wait for the server to disappear. The same steps without the flag should leave the server running until it gets SIGTERM. A third check can pass a bad option and expect exit status 2 with `--stop-with-parent` described on standard error. If `prctl` fails, the exception reaches the existing handler in `main`, which prints the message and returns 1, so a user who asked for the guarantee does not silently go without it.

@@ -1,10 +1,14 @@
 // norvak-collection-server: an HTTPS server that keeps what clients upload to it and answers
-// each request the way the test driving it asks (see kUsage and answers.h).
+// each request the way the test driving it asks (see kUsage, kProcessUsage and answers.h).
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+
+// The option about this process rather than its answers: main takes it out of the arguments
+// before ParseOptions sees them, and prints its usage after kUsage.
+constexpr const char* kStopWithParent = "--stop-with-parent";
+constexpr const char* kProcessUsage =
+    "\n"
+    "Process option:\n"
+    "  --stop-with-parent  stop as on SIGTERM when the process that started the server ends\n"
+    "                      (or only the thread of it that did)\n";
 
 using namespace CollectionServer;
 
@@ -34,6 +47,25 @@
     return descriptor;
 }
 
+// Has the kernel send SIGTERM to this process when its parent, still the process parent, ends.
+// The kernel takes the end of the thread that started this process for the end of the parent.
+// Call it after StopSignals, so that the signal is read from the descriptor.
+void StopWithParent(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        throw std::runtime_error("cannot watch the parent process");
+    // For a parent that ended before the request the kernel sends nothing.
+    if (::getppid() != parent)
+        ::kill(::getpid(), SIGTERM);
+}
+
+// Removes flag from arguments wherever it stands; true when it was there.
+bool TakeFlag(std::vector<std::string>& arguments, const std::string& flag) {
+    const auto end = std::remove(arguments.begin(), arguments.end(), flag);
+    const bool found = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return found;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
@@ -42,8 +74,11 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-int Serve(const Options& options) {
+// With a parent, the server also stops when that process ends.
+int Serve(const Options& options, std::optional<pid_t> parent) {
     const Platform::UniqueFd stopSignals = StopSignals();
+    if (parent)
+        StopWithParent(*parent);
     // A client that leaves while the server writes must not end the server.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -68,15 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<pid_t> parent;
+    if (TakeFlag(arguments, kStopWithParent))
+        parent = ::getppid();
     Options options;
     try {
-        options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        options = ParseOptions(arguments);
     } catch (const UsageError& error) {
-        std::cerr << error.what() << '\n' << kUsage;
+        std::cerr << error.what() << '\n' << kUsage << kProcessUsage;
         return kUsageExit;
     }
     try {
-        return Serve(options);
+        return Serve(options, parent);
     } catch (const std::exception& error) {
         std::cerr << "norvak-collection-server: " << error.what() << '\n';
         return 1;
